The profile dialog shows a person as they were when their summary loaded. While it stays open, losing the connection or choosing another presence does not refresh one's own badge and colour. A friend's or direct-conversation partner's new status or name does not reach the dialog, and neither does becoming friends or ceasing to be. The friends tab keeps people who are no longer friends.

An open profile should follow what the client already learns about that person, including changes arriving during the load. A new friend should also join the friends tab of one's own profile. Otherwise the dialog contradicts the panels around it.

The dialog has one source for most of what it shows, the summary that `follow()` requests, and the answer is stored with a plain `m_summary = answer->value()`. The constructor connects `changed()` to the language and subscribes to the profile store, and it subscribes to no other store. Once the answer is in, nothing from the friends list, the conversations, the signed-in user, the connection or the presence preference reaches the dialog.

One's own presence shows the problem in its mildest form. `presence()` already works it out from `m_stores.realtime.state().status` and the stored preference, so reading it again gives the right value. Nobody is told to read it again, though. If the status goes from connected to "disconnected" while the preference is "online", `presence()` would answer "offline", but a binding keeps the earlier "online" until something unrelated emits `changed()`.

For other people the value itself is stale. Say the summary arrived with status "online" and the friends store then moves that person's record from "online" to "dnd". At present `presence()` normalises the text "online" from the summary however often it is read. With the new code the friends listener writes "dnd" into `m_summary` and emits `changed()`, so the same getter gives "dnd".

The obvious alternative is to let the getters prefer the store's record over the summary. I decide against it, because the summary is loaded when the dialog opens and can be fresher than a friends list fetched earlier. Preferring the record would replace a good value with an old one at the very first read. What is certainly news is a difference between two states of a store, so only differences are laid over the summary. `layText` does this: it leaves the summary alone when the text is the same before and now, or when the summary already has the new text.

Loading the summary again on every store change would also work, but it would cost a request for each presence push, and the loading title and loading badge would flash while someone reads the dialog. The stores already hold the news, so laying it over the summary is cheaper and calmer. It also keeps the getters reading the same keys as before.

There is an ordering trap in `Store`. A listener may start another action, and then the listeners after it hear the newer change first and the older one second, each with its own pair of states. Taking values from the call would let the older change overwrite the newer one. The new listeners therefore compare the previous state with the one the store holds at that moment. If the status goes from "online" to "idle" and then, nested, to "dnd", the first call compares "idle" with "dnd" and the second compares "online" with "dnd", and both lead to "dnd".

Changes during the load need separate care, because `m_summary` is empty then and anything written into it would be replaced by the answer. The friends and conversation listeners do nothing while `m_loading` is set, and the user listener skips its names. Instead, `follow()` copies the signed-in user, the friends and the conversations just before the request, and the answer handler lays over the summary whatever differs from them by then. If the service had already included such a change, `layText` finds the same text and does nothing. If the answer was slightly newer than the change, the next push probably settles it.

Friendship needs more than texts. When the person leaves the friends list, `isFriend` becomes false and `friendsSince` is removed, so the badge turns into the not-friend one. When they enter it, `isFriend` becomes true and the record's date is taken if there is one. A new record has no earlier one to compare with, so I compare it with a blank record whose status is also cleared, because the default status is "offline" and would otherwise hide a real "offline". Blank texts of a new record then count as unchanged and do not wipe names that the summary has.

Direct conversations cover people who are not friends. I accept a change only when the same conversation exists both before and now. A conversation seen for the first time can carry members whose missing status was read as "offline", and taking that over would make an online person look offline right after pressing the message button. `directConversationId()` needs the same search for the direct conversation, so it uses the shared `directWith` and gives the same id as its present loop.

The friends tab reads `mutualFriends`, and those people are friends of the signed-in user, so the friends list can correct them. A friend who is gone loses the row, and new names are written into it. On one's own profile a new friend gets a row at the end. On someone else's profile I do not add one, because nothing in the client says whether the two know each other. Rows are matched by username, since that is a key the tab already reads. Usernames are probably unique, and blank ones are never matched.

The signed-in user matters in two ways. If they rename themselves with their own profile open, the name and mark should follow, which `layOwnChange` handles. If the account itself changes or goes away, `self()` can flip, and with it the tab titles and badges, so the listener also emits `changed()` for that. Signing out probably empties the friends list as well, and a friend's dialog could then briefly show the not-friend badge. I consider that harmless, since the session is ending anyway.

The class keeps a single `Subscription` member, and I do not want to alter its declaration for this. `joined` wraps several subscriptions in one whose cancellation clears them all. They all end when `m_request` is destroyed, so no listener can run against a half-destroyed model. Parenting a holder object to the model would also work, but it would end the subscriptions only in the base class destructor, after the members are gone.

Cost is modest. With the dialog closed, the friends, conversation and user listeners return at once, and the connection and preference listeners emit only when the profile shown is one's own. With it open, a friends change builds two hashes by user id and walks the list, which avoids comparing every friend with every other on each presence push. `changed()` is emitted only when something was really taken over, so other traffic in these stores does not refresh the dialog.

Tests should pin down the source of truth as much as the updates. A friends record that differs from the summary but does not change must leave the summary's status in place, while a later change must replace it and emit `changed()`. I would also cover a status change between the request and its answer, a friend removed while their profile is open, a friend added with one's own profile open and with someone else's, and the connection dropping on one's own profile. A conversation created through the message button must leave the shown status as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns the profile request kept in the profile store into what the dialog shows. open() and
  * closing only change that request; the subscription brings the change back to follow(), which
- * resets the state and loads the person's summary. The getters work out their answers from the
+ * resets the state and loads the person's summary. The summary is a snapshot, so while the dialog
+ * is open the changes that other stores learn of are laid over it: those of the signed-in user, of
+ * the friends list and of direct conversations. The getters work out their answers from the
  * summary, the stores and the locale when read, so one changed() signal is enough to refresh them.
  * m_run rises whenever the person shown changes, and asynchronous work compares its own copy to
  * tell whether it still concerns them.
@@ -18,8 +20,13 @@
 #include "social/profile/PrivateNote.h"
 #include "stores/Stores.h"
 
+#include <QHash>
 #include <QJsonArray>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace corvane::social {
 
 namespace {
@@ -27,6 +34,167 @@
 QString text(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// The lay... functions bring a loaded summary up to date with what changed between two states of a
+// store, and answer whether the summary is different now. What stayed the same in the store is
+// left alone, since the summary may have been loaded after the store's record.
+bool layText(QJsonObject &summary, const char *key, const QString &before, const QString &now)
+{
+    if (before == now || text(summary, key) == now)
+        return false;
+    summary.insert(QLatin1String(key), now);
+    return true;
+}
+
+// The texts that users, friends and conversation members all carry.
+template<class Person>
+bool layPerson(QJsonObject &summary, const Person &before, const Person &now)
+{
+    // Not one || expression, which would stop at the first change.
+    const bool displayName = layText(summary, "displayName", before.displayName, now.displayName);
+    const bool username = layText(summary, "username", before.username, now.username);
+    const bool status = layText(summary, "status", before.status, now.status);
+    return displayName || username || status;
+}
+
+// The signed-in user's changes concern the summary only when it is their own.
+template<class MaybeUser>
+bool layOwnChange(QJsonObject &summary, const QString &userId, const MaybeUser &before,
+                  const MaybeUser &now)
+{
+    return before && now && before->id == userId && now->id == userId &&
+           layPerson(summary, *before, *now);
+}
+
+const ConversationMember *memberOf(const Conversation &conversation, const QString &userId)
+{
+    for (const ConversationMember &member : conversation.members) {
+        if (member.userId == userId)
+            return &member;
+    }
+    return nullptr;
+}
+
+// The direct conversation with a person, or null. Other conversations can have this person as a
+// member too, and must not be taken for the direct one.
+template<class Summaries>
+const Conversation *directWith(const Summaries &summaries, const QString &userId)
+{
+    for (auto it = summaries.cbegin(); it != summaries.cend(); ++it) {
+        if (it->type == QLatin1String("direct") && memberOf(*it, userId))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// A conversation seen for the first time is passed over: a member that came without a status reads
+// as offline, which is no news about the person.
+template<class Summaries>
+bool layConversationChange(QJsonObject &summary, const QString &userId, const Summaries &before,
+                           const Summaries &now)
+{
+    const Conversation *old = directWith(before, userId);
+    const Conversation *current = directWith(now, userId);
+    return old && current && old->id == current->id &&
+           layPerson(summary, *memberOf(*old, userId), *memberOf(*current, userId));
+}
+
+// The shown person's own place in the friends list; null stands for not being in it.
+bool layFriendship(QJsonObject &summary, const Friend *before, const Friend *now)
+{
+    if (!now) {
+        if (!before)
+            return false;
+        summary.insert(QStringLiteral("isFriend"), false);
+        summary.remove(QStringLiteral("friendsSince"));
+        return true;
+    }
+    // A new friend is compared with a blank record, so the texts they have are taken over and the
+    // missing ones do not wipe the summary's.
+    Friend blank;
+    blank.status.clear();
+    const Friend &old = before ? *before : blank;
+    const bool person = layPerson(summary, old, *now);
+    const bool since = layText(summary, "friendsSince", old.friendsSince, now->friendsSince);
+    if (before)
+        return person || since;
+    summary.insert(QStringLiteral("isFriend"), true);
+    return true;
+}
+
+// Points into `people`, which must outlive the answer.
+template<class People>
+QHash<QString, const Friend *> byUserId(const People &people)
+{
+    QHash<QString, const Friend *> found;
+    for (const Friend &person : people)
+        found.insert(person.userId, &person);
+    return found;
+}
+
+// The row of the friends tab with this username, or -1. A blank username finds none.
+qsizetype rowOf(const QJsonArray &rows, const QString &username)
+{
+    if (username.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (text(rows.at(i).toObject(), "username") == username)
+            return i;
+    }
+    return -1;
+}
+
+// Covers the shown person and the rows of the friends tab. `own` tells that the summary is the
+// signed-in user's: only then does a new friend certainly belong among the rows.
+template<class People>
+bool layFriendsChange(QJsonObject &summary, const QString &userId, bool own, const People &before,
+                      const People &now)
+{
+    const QHash<QString, const Friend *> old = byUserId(before);
+    const QHash<QString, const Friend *> current = byUserId(now);
+    const bool friendship = layFriendship(summary, old.value(userId), current.value(userId));
+
+    QJsonArray rows = summary.value(QStringLiteral("mutualFriends")).toArray();
+    bool rowsChanged = false;
+    for (const Friend &person : before) {
+        const Friend *kept = current.value(person.userId);
+        if (kept && kept->username == person.username && kept->displayName == person.displayName)
+            continue;
+        const qsizetype at = rowOf(rows, person.username);
+        if (at < 0)
+            continue;
+        if (kept) {
+            QJsonObject row = rows.at(at).toObject();
+            row.insert(QStringLiteral("displayName"), kept->displayName);
+            row.insert(QStringLiteral("username"), kept->username);
+            rows.replace(at, row);
+        } else {
+            rows.removeAt(at);
+        }
+        rowsChanged = true;
+    }
+    if (own) {
+        for (const Friend &person : now) {
+            // The summary may have the new friend already.
+            if (old.contains(person.userId) || person.username.isEmpty() ||
+                rowOf(rows, person.username) >= 0)
+                continue;
+            rows.append(QJsonObject{{QStringLiteral("displayName"), person.displayName},
+                                    {QStringLiteral("username"), person.username}});
+            rowsChanged = true;
+        }
+    }
+    if (rowsChanged)
+        summary.insert(QStringLiteral("mutualFriends"), rows);
+    return friendship || rowsChanged;
+}
+
+// Several subscriptions kept as one, which ends them all.
+Subscription joined(std::vector<Subscription> parts)
+{
+    auto kept = std::make_shared<std::vector<Subscription>>(std::move(parts));
+    return Subscription([kept] { kept->clear(); });
 }
 
 // Order is precedence, and blank texts are passed over: {"  ", " ana "} gives "ana", and no usable
@@ -57,8 +225,49 @@
     // Translations are made when a getter is read, so a new language only needs the signal.
     connect(&m_locale, &l10n::LocaleController::languageChanged, this,
             &ProfileDialogModel::changed);
-    m_request =
-        m_stores.profile.subscribe([this](const auto &next, const auto &) { follow(next.value); });
+    std::vector<Subscription> watched;
+    watched.push_back(
+        m_stores.profile.subscribe([this](const auto &next, const auto &) { follow(next.value); }));
+    // These three compare the previous state with the one the store holds now, not with the one of
+    // the call: when another listener runs a further action, the newer change is told first, and
+    // the older one must not bring its values back. During a load there is no summary to change;
+    // follow() catches up once the answer is in.
+    watched.push_back(m_stores.friends.subscribe([this](const auto &, const auto &previous) {
+        if (!isOpen() || m_loading)
+            return;
+        if (layFriendsChange(m_summary, m_userId, self(), previous.friends,
+                             m_stores.friends.state().friends))
+            emit changed();
+    }));
+    watched.push_back(m_stores.conversation.subscribe([this](const auto &, const auto &previous) {
+        if (!isOpen() || m_loading)
+            return;
+        if (layConversationChange(m_summary, m_userId, previous.summaries,
+                                  m_stores.conversation.state().summaries))
+            emit changed();
+    }));
+    watched.push_back(m_stores.auth.subscribe([this](const auto &, const auto &previous) {
+        if (!isOpen())
+            return;
+        // Another account, or none, can turn one's own profile into someone else's.
+        const bool wasSelf = previous.user && previous.user->id == m_userId;
+        bool refresh = wasSelf != self();
+        if (!m_loading &&
+            layOwnChange(m_summary, m_userId, previous.user, m_stores.auth.state().user))
+            refresh = true;
+        if (refresh)
+            emit changed();
+    }));
+    // One's own presence is worked out when read, so these only need the signal.
+    watched.push_back(m_stores.realtime.subscribe([this](const auto &next, const auto &previous) {
+        if (next.status != previous.status && self())
+            emit changed();
+    }));
+    watched.push_back(m_stores.presence.subscribe([this](const auto &next, const auto &previous) {
+        if (next.preference != previous.preference && self())
+            emit changed();
+    }));
+    m_request = joined(std::move(watched));
     // The store may hold a request from before this model existed. follow() ignores an id it
     // already has, so getting it twice does no harm.
     follow(m_stores.profile.value());
@@ -102,8 +311,13 @@
     m_messaging = false;
     m_note->follow(id);
     emit changed();
+    // Kept to find out what changes while the answer is on its way.
+    const auto userBefore = m_stores.auth.state().user;
+    const auto friendsBefore = m_stores.friends.state().friends;
+    const auto summariesBefore = m_stores.conversation.state().summaries;
     async::whenFinishedOwned(m_catalogue.userApi.getProfileSummary(id), this,
-                             [this, run](std::optional<api::ApiResult<QJsonObject>> answer) {
+                             [this, run, userBefore, friendsBefore, summariesBefore](
+                                 std::optional<api::ApiResult<QJsonObject>> answer) {
                                  // m_loading belongs to the newer run by now, so an outdated
                                  // answer must leave before touching it.
                                  if (run != m_run)
@@ -116,6 +330,14 @@
                                      m_stores.profile.closeProfile();
                                  } else {
                                      m_summary = answer->value();
+                                     // The answer may have been written before these changes. Texts
+                                     // it already has are left as they are.
+                                     layOwnChange(m_summary, m_userId, userBefore,
+                                                  m_stores.auth.state().user);
+                                     layConversationChange(m_summary, m_userId, summariesBefore,
+                                                           m_stores.conversation.state().summaries);
+                                     layFriendsChange(m_summary, m_userId, self(), friendsBefore,
+                                                      m_stores.friends.state().friends);
                                  }
                                  emit changed();
                              });
@@ -170,8 +392,9 @@
 
 QString ProfileDialogModel::presence() const
 {
-    // One's own presence follows the live connection and the chosen preference; the summary's
-    // status is only as fresh as its load.
+    // One's own presence follows the live connection and the chosen preference. The summary's
+    // status follows the friends list and direct conversations; for a person in neither it is only
+    // as fresh as its load.
     if (self())
         return presence::presenceForConnection(m_stores.realtime.state().status,
                                                m_stores.presence.state().preference);
@@ -260,6 +483,9 @@
                              : QStringLiteral("profile.section.serversEmptyOther"));
 }
 
+// layFriendsChange() keeps the rows up to date after the load and writes the same two keys that are
+// read here. On someone else's profile a new friend is not added, since nothing tells whether the
+// two are friends as well.
 QVariantList ProfileDialogModel::friends() const
 {
     QVariantList list;
@@ -302,18 +528,8 @@
         if (person.userId == m_userId && person.directConversationId)
             return *person.directConversationId;
     }
-    const auto &summaries = m_stores.conversation.state().summaries;
-    for (auto it = summaries.cbegin(); it != summaries.cend(); ++it) {
-        // Other conversations can have this person as a member too, and must not be taken for the
-        // direct one.
-        if (it->type != QLatin1String("direct"))
-            continue;
-        for (const ConversationMember &member : it->members) {
-            if (member.userId == m_userId)
-                return it->id;
-        }
-    }
-    return {};
+    const Conversation *direct = directWith(m_stores.conversation.state().summaries, m_userId);
+    return direct ? direct->id : QString();
 }
 
 void ProfileDialogModel::openConversation(const QString &conversationId)
